The report repeats the inputs as typed and the results, but it is silent where the calculation departed from them. It does not say that a larger transformer took the place of the one asked for, or that a fractional air temperature was cut to whole degrees. It also omits that no section carries the breaker's rated current, or that even the largest section misses the permitted voltage drop. An engineer reading the report later cannot tell. Close the report with numbered notes for these four cases. A report without such a departure, and the message boxes, must stay as they are.

The report is what remains after a calculation: message boxes are closed and inputs get changed, while the report is what somebody reads later. Its declaration describes 22 lines: a heading, an empty line and ten entries. These repeat the inputs as typed and give the results as numbers, and none of the values passed to it has a place for a reservation. When the calculation uses something other than what was typed or chosen, the report looks the same as one where everything went as asked.

Four steps can produce such a departure. The first is the transformer. `ChooseTransformer` returns an index, and `window_.SetItemIndex` selects it at once. By its contract the current item stays while its power covers the load; otherwise the first row with a strictly greater power is taken. Nothing around that call tells the user, and the report's values contain no transformer at all.

The second is the temperature. The section request takes `std::trunc` of the typed number as an int, so 30,7 becomes 30. The report prints the temperature as typed. The derating factor never rises with the temperature, so rounding down can only favour the cable. The difference is small, but a hand check against the report would start from the wrong figure.

The third is the breaker's rating. When no row carries the rated current, the comment in that branch says that this is told and that the first selection's cross-section stands. The calculation goes on to a report that gives the rating and the section together without saying that the section's permissible current is below the rating.

The fourth is the permitted drop. When even the last row falls short of the section the permitted drop asks for, `RequiredSection` is documented to give a message and return that last row. The report then prints the drop that was reached, but not the lower limit the user had set.

All the facts needed are already recorded. The `Trail` holds the transformer asked for and the one used, the temperature as typed and the whole degrees the factor was taken for, the selection by rating with an empty section when nothing was found, and `noRowMeetsPermitted` with the permitted drop. The notes can therefore be derived from the trail at the end, with no new state in the driver and no second evaluation of any condition.

I considered extending `ReportLines` and `ReportValues` instead. That would change the contract of a function that promises exactly 22 lines, and it would mean passing four more groups of optional values through a structure meant for inputs and results. Adding the notes after those lines, where the driver already sends each line to `window_.AddReportLine`, leaves that contract alone. More message boxes would be worse: they interrupt the run, and a caller without a window would have to answer or store them.

Each note is its own small function that returns an optional text, and one function collects them. It writes the heading "Примечания:" only before the first note that exists, and it numbers the notes by the current size of the list, so the heading occupies index 0 and the first note becomes 1. The order follows the steps: transformer, temperature, rating, drop. With no departure the list is empty and not a single line is added, so an ordinary report is identical to today's.

Take a typed temperature of 30,7 for a cable in the air. Under the present lines the request holds 30, the report says 30,7, and nothing connects the two. With the notes, the same report ends with "Примечания:" and "1. Температура 30,7 °C учтена как 30 °C: поправочный коэффициент берется для целых градусов." With 30 typed, the two numbers are equal and there is no note.

As a second example, suppose a transformer stored at 250 кВА is asked for, the load needs 312,5 кВА, and the next row has 400 кВА. Today the list simply moves to the larger transformer. With the notes, the report names both transformers with their powers and states the required 312,5 кВА. The required power is rounded to two decimals, because it is a product of a factor and the load and could otherwise print a long tail of digits.

Some edge cases decide the conditions. A cable in the ground has a temperature factor of exactly 1, so truncation has no effect there and the temperature note is left out. An empty transformer choice is not a request, so there is nothing to report as replaced. A name whose power the database does not give has no `askedPower`; the note then says that the power is not given instead of printing a zero.

The replacement is detected by comparing names, not list positions. The power and the short-circuit voltage are both looked up by name, so two rows with one name give the same figures, and a move between them changes nothing the report should mention.

The notes have to be added before the check that clears the report beside a zero section or a zero permissible current. In that order a zero result still leaves an empty report, with no orphaned notes. The comment on that check should say that it covers the notes too, and the comments at the four steps should point to the notes, so that whoever changes a step knows its outcome is read again at the end.

Tests should pin one report per departure, with the exact note as its last line, and one with two departures to fix the numbering and the order. A plain calculation should still give exactly the 22 lines, and a fractional temperature for a cable in the ground should add nothing. The message boxes should also be checked as unchanged in the rating and drop cases. The notes are longer than typical report entries, so how the window wraps them and how they print still has to be checked.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalvenor {
 
@@ -28,6 +32,93 @@
 constexpr const char* kOutOfRange =
     "Расчет невозможен: исходные данные дают величину вне допустимых пределов. Проверьте "
     "мощность, длину трассы и таблицу.";
+
+// The report repeats the inputs as typed and the results. The notes after it
+// say where the calculation departed from what was asked for. Each is read
+// from the trail of a calculation that has its result, and is nothing when
+// there was no such departure.
+
+std::string WithUnit(double value, std::string_view unit, NumberFormat format) {
+    return FloatToStr(value, format) + " " + std::string(unit);
+}
+
+// Another transformer than the one asked for. Compared by name, as its power
+// and short-circuit voltage are looked up; an empty choice asked for none.
+std::optional<std::string> TransformerNote(const Trail& trail, NumberFormat format) {
+    if (!trail.transformer) {
+        return std::nullopt;
+    }
+    const Trail::Transformer& transformer = *trail.transformer;
+    const std::string asked = trail.inputs->transformer.value_or("");
+    if (asked.empty() || asked == transformer.used) {
+        return std::nullopt;
+    }
+    const std::string askedPower = transformer.askedPower
+                                       ? WithUnit(*transformer.askedPower, "кВА", format)
+                                       : "мощность в базе данных не указана";
+    return "Трансформатор " + asked + " (" + askedPower + ") заменен на " + transformer.used +
+           " (" + WithUnit(transformer.power, "кВА", format) + "): нагрузка требует " +
+           WithUnit(RoundTo(transformer.required, -2), "кВА", format) + ".";
+}
+
+// A temperature typed with a fraction: the factor is taken for the whole
+// degrees. In the ground the factor is 1 whatever the temperature.
+std::optional<std::string> TemperatureNote(const Trail& trail, NumberFormat format) {
+    if (!trail.derating || trail.derating->inGround ||
+        trail.derating->temperature == trail.inputs->temperature) {
+        return std::nullopt;
+    }
+    return "Температура " + WithUnit(trail.inputs->temperature, "°C", format) + " учтена как " +
+           WithUnit(trail.derating->temperature, "°C", format) +
+           ": поправочный коэффициент берется для целых градусов.";
+}
+
+// No row carries the breaker's rated current: the section was chosen by the
+// nominal current alone.
+std::optional<std::string> RatingNote(const Trail& trail, NumberFormat format) {
+    if (trail.selections.empty()) {
+        return std::nullopt;
+    }
+    const Trail::Selection& last = trail.selections.back();
+    if (!last.byRating || last.section) {
+        return std::nullopt;
+    }
+    return "Ни одно сечение таблицы не допускает номинального тока автомата " +
+           WithUnit(trail.breaker->ratedCurrent, "А", format) +
+           ": допустимый ток выбранного сечения " +
+           WithUnit(trail.result->permissibleCurrent, "А", format) + ".";
+}
+
+// The permitted drop asks for more than the largest section of the table.
+std::optional<std::string> DropNote(const Trail& trail, NumberFormat format) {
+    if (!trail.voltageDrop || !trail.voltageDrop->noRowMeetsPermitted ||
+        !trail.voltageDrop->permittedDrop) {
+        return std::nullopt;
+    }
+    return "Допустимое падение напряжения " +
+           WithUnit(*trail.voltageDrop->permittedDrop, "%", format) +
+           " не достигнуто: наибольшее сечение таблицы " +
+           WithUnit(trail.result->section, "мм2", format) + " дает " +
+           WithUnit(trail.result->voltageDrop, "%", format) + ".";
+}
+
+// The lines that follow the report: a heading and the numbered notes, in the
+// order of the steps; none at all when there is nothing to note.
+std::vector<std::string> ReportNotes(const Trail& trail, NumberFormat format) {
+    std::vector<std::string> lines;
+    for (const auto& note : {TransformerNote(trail, format), TemperatureNote(trail, format),
+                             RatingNote(trail, format), DropNote(trail, format)}) {
+        if (!note) {
+            continue;
+        }
+        if (lines.empty()) {
+            lines.push_back("Примечания:");
+        }
+        // The heading stands at 0, so the size is the note's number.
+        lines.push_back(std::to_string(lines.size()) + ". " + *note);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -141,6 +232,8 @@
                                              .currentName = currentName,
                                              .currentIndex = window_.ItemIndex(Choice::Transformer),
                                              .loadPowerKw = Number(Input::Power)});
+        // A larger one than was asked for goes without a message here: the
+        // report's notes name both.
         window_.SetItemIndex(Choice::Transformer, index);
     }
     chosenSeries_ = user_.ChooseBreakerSeries(series);
@@ -149,6 +242,8 @@
 
 void CalculationDriver::SelectByContinuousCurrent() {
     const SectionRequest request{
+        // Whole degrees; the report repeats the typed text, and its notes
+        // say when a fraction was dropped.
         .temperature = static_cast<int>(std::trunc(Number(Input::Temperature))),
         .grouping = Number(Input::Grouping),
         .required = nominalCurrent_,
@@ -162,8 +257,9 @@
     ratedCurrent_ = RatedCurrent(nominalCurrent_);
     trail_.breaker->ratedCurrent = ratedCurrent_;
     if (ratedCurrent_ > permissibleCurrent_) {
-        // No row for the rating is told, and the first selection's
-        // cross-section stands: the calculation goes on.
+        // No row for the rating is told, at once and again in the report's
+        // notes, and the first selection's cross-section stands: the
+        // calculation goes on.
         SectionRequest byRating = request;
         byRating.required = ratedCurrent_;
         const auto byRatedCurrent =
@@ -248,6 +344,8 @@
                                      Buttons::YesNo, Icon::Warning})) {
         record.answeredYes = true;
         if (const auto permitted = user_.AskPermittedDrop(state_.VoltageDrop)) {
+            // The record also keeps that even the largest section falls
+            // short of the permitted drop, for the report's notes.
             ApplyPermittedDrop(tables_.currentTable, line, *permitted, state_, user_, format_,
                                &record);
         }
@@ -302,7 +400,10 @@
     for (const std::string& line : lines) {
         window_.AddReportLine(line);
     }
-    // No report stands beside a zero result.
+    for (const std::string& line : ReportNotes(trail_, format_)) {
+        window_.AddReportLine(line);
+    }
+    // No report, and none of its notes, stands beside a zero result.
     if (window_.Text(Result::Section) == "0" || window_.Text(Result::PermissibleCurrent) == "0") {
         window_.ClearReport();
     }
